The ranking tests should cover the boards evenly. When both power boards are served from one route, the income board is checked only by its row count, and the energy board only by its first figure, although the test claims that reply order is kept. Please have every board read from a valid reply and compared with the figure it should show. For every board fetched without the player's session, also check the request itself, and check that boards open to signed-out users load for them. Otherwise one board can break while the tests still pass.

I start with SharedRouteServesTwoBoards, because its weakness shows directly in its assertions. The route answers with one income row whose settledIncome is 10 and two energy rows whose settledDeliveredKwh is 20 and 5. For powerIncome the test only asks that the result has size 1. For powerEnergy it asks for size 2 and then compares the first row's value with "20".

The comment above that last assertion says that rows keep the order of the reply, but one row cannot establish an order. If the second energy row came back with the figure of the first, or with no figure at all, the test would still pass. The same is true of an income row that shows the wrong text. With the new assertions the income row must show "10", and the energy rows must show "20" and "5" with ids 1 and 2.

The wider need is of the same kind. There are fourteen boards, and each has a path, a list key and its own figure member. The opening comment of these tests says that they check what the client sends, which suggests broad coverage. Tests that pick single boards by name leave the remaining ones to chance. A wrong key or path for one board affects that board alone, so a check on a neighbouring board does not reveal it.

I therefore want one usable row per board, together with the figure it must show. I put these in sampleFor, a function that switches on metric.value(), rather than in another vector of cases. A vector can silently miss a board. The switch has no default label, so a compiler that checks enumeration switches can point at the missing case. If control still gets past the switch, ADD_FAILURE names the board.

The samples are deliberately small. Each row carries the member that holds the board's figure and little else, so a failure points at that member. I prefer figures whose display differs from the raw text, because a raw copy would then be caught. A total_hours of "12.35" must show as "12.4", a totalRevenue of "1000000" as "1,000,000", and an effectiveEnergyRate of "97.25" as "97.2". These follow the half-to-even rule and the grouping that RankingRow::format documents.

Two boards need extra care. The tax board is only accepted when its data names its type and its authority, so sampleBoard adds both members for that metric. Its row also carries a rank, because tax rows without one are dropped. The complaints row needs a seller name and a positive count. For the other boards the list key and the row should be enough, which matches how Ranking.h describes the checks on a board's data.

The first new test, EveryBoardReadsItsOwnRow, works without any network. It walks RankingMetric::allCases(), passes sampleBoard to RankingSnapshot::fromData and expects exactly one row with the sample's figure. It also compares the whole row with what RankingRow::fromJSON gives for the same object at position 1. That second comparison covers the name, the detail and the remaining fields, so I do not have to repeat their texts. Since no sample contains myRank, the snapshot must report none.

The expected figure has to stand beside that row comparison. If fromJSON itself read the wrong member, both sides of the equality would be wrong in the same way and would still match. The literal value breaks that circle, while the equality shows that fromData passes the object and the position through faithfully.

Next comes the client. For the boards fetched with the player's session, the existing assertions end at the request body: the limit and the launcherSessionToken member. I leave those alone and follow them with a second fetch that is answered with the sample. The snapshot that comes back must equal the one fromData builds from the same data. Doing this after the request checks matters, because onlyRequest expects a single logged request, and a second one sent earlier would upset it.

For the boards fetched without a session, I add a test that goes through all boards and skips those for which authenticatedRequest() is true. It clears the log, registers the sample on the board's path and calls rankingSnapshot with a signed-in user. Passing a user is the more demanding choice, because it shows that the token stays out even when one is at hand. The request must be a GET without an Authorization header and with an empty body.

That test compares the recorded target with metric.path(), not only the path without its query. RankingMetric.h says the route and query are sent unchanged, and RecordedRequest keeps the raw target, so the two can be compared directly. Registering the route still needs pathOnly, because a route without a question mark answers any query. A client that lost or rewrote the query would therefore get its reply and fail only on the target, which makes the cause easy to see.

Signed-out users get a test of their own. It skips boards whose requiresLogin() is true and loads the rest through rankings(), which takes no user. Each must return one row with the expected figure and send one request without Authorization. I keep this apart from the previous test because the two predicates answer different questions. The popularity board, for example, needs a login, yet it is fetched without a session.

I considered replacing the existing single-board tests with these loops, but I decided against it. They state fixed facts, such as literal routes, which do not depend on what RankingMetric reports about itself. The loops take the path and the access rules from RankingMetric, so a wrong path there would be matched by an equally wrong route in the test. The literal tests and the loops complement each other, and no present check has to go.

Because both power metrics share a route, registering the second sample replaces the first reply. This is harmless, since each pass registers its own reply before it fetches, and clearLog keeps the count at one request per board. Each loop also opens a SCOPED_TRACE with the raw value, so a failure names its board. Finally, the opening comment describes the helpers, so it has to mention the sample rows as well.

@@ -6,7 +6,8 @@
  * platform and then check what the client sends: the method, query, body and Authorization header.
  * They also check that nothing is sent for a signed-out user and how envelope codes and HTTP
  * statuses become errors. The helpers wrap data in a code-0 envelope, place rows under a metric's
- * list key, and strip a query so that routes match.
+ * list key, strip a query so that routes match, and supply one usable row for every board, so that
+ * the cases named "Every..." and "Open..." can walk through RankingMetric::allCases().
  */
 #include "ClientFixture.h"
 
@@ -34,6 +35,49 @@
     // Cuts at the first '?'. When there is none, find returns npos and substr keeps the whole
     // path.
     return std::string(path.substr(0, path.find('?')));
+}
+
+// A row that its board accepts, and the figure shown for it.
+struct BoardSample {
+    std::string row;
+    std::string value;
+};
+
+BoardSample sampleFor(RankingMetric metric)
+{
+    using Board = RankingMetric::Case;
+    // There is no default label, so that the compiler can point out a board without a sample.
+    switch (metric.value()) {
+    case Board::powerIncome: return {R"({"settledIncome":"10"})", "10"};
+    case Board::powerEnergy: return {R"({"settledDeliveredKwh":"20"})", "20"};
+    case Board::cityProfit: return {R"({"netProfit":"2500.5"})", "2,500.5"};
+    case Board::cityScore: return {R"({"operatingScore":88})", "88"};
+    case Board::cityEfficiency: return {R"({"effectiveEnergyRate":"97.25"})", "97.2"};
+    case Board::balance: return {R"({"balance":"1200.50"})", "1,200.50"};
+    case Board::knowledge: return {R"({"knowledgePoints":1500,"accuracy":"93.45"})", "1,500"};
+    case Board::debt: return {R"({"debt":"5000"})", "5,000"};
+    case Board::tax: return {R"({"rank":1,"tax_paid":"88.5"})", "88.5"};
+    case Board::revenue: return {R"({"totalRevenue":"1000000"})", "1,000,000"};
+    case Board::hours: return {R"({"total_hours":"12.35"})", "12.4"};
+    case Board::popularity: return {R"({"playerName":"甲","likeCount":5})", "5"};
+    case Board::complaints: return {R"({"sellerName":"甲","complaintCount":4})", "4"};
+    case Board::testers: return {R"({"score":"77","playTimeHours":"12.25","feedbackCount":3})", "77"};
+    }
+    ADD_FAILURE() << "no sample row for " << metric.rawValue();
+    return {};
+}
+
+// Board data that holds the metric's sample as its only row.
+JSONObject sampleBoard(RankingMetric metric)
+{
+    // The tax board is refused without its type and authority, so its data carries both.
+    const char* marks = metric == RankingMetric::tax ? R"("type":"tax","authority":"official_tax_receipts")" : "";
+    return boardData(metric, "[" + sampleFor(metric).row + "]", marks);
+}
+
+Reply sampleReply(RankingMetric metric)
+{
+    return Reply::json(envelope(encode(sampleBoard(metric))));
 }
 
 } // namespace
@@ -201,6 +245,20 @@
     }
 }
 
+TEST(RankingSnapshot, EveryBoardReadsItsOwnRow)
+{
+    for (RankingMetric metric : RankingMetric::allCases()) {
+        SCOPED_TRACE(metric.rawValue());
+        const BoardSample sample = sampleFor(metric);
+        RankingSnapshot snapshot = RankingSnapshot::fromData(sampleBoard(metric), metric);
+        ASSERT_EQ(snapshot.rows.size(), 1u);
+        // The literal figure catches a wrong member, which the comparison with fromJSON cannot.
+        EXPECT_EQ(snapshot.rows[0].value, sample.value);
+        EXPECT_TRUE(snapshot.rows[0] == RankingRow::fromJSON(object(sample.row), 1, metric));
+        EXPECT_FALSE(snapshot.myRank);
+    }
+}
+
 TEST(RankingSnapshot, TaxRowsAreFilteredNotFailed)
 {
     // Bad tax rows are dropped one at a time instead of failing the board. Kept are rank_position
@@ -303,6 +361,10 @@
         // token also goes out as a Bearer header.
         EXPECT_TRUE(body->at("limit") == JSONValue::fromInt(metric.limit()));
         EXPECT_TRUE(body->contains("launcherSessionToken"));
+        // A second fetch, answered with a row, must give the snapshot of exactly that data.
+        platform.on("POST", pathOnly(metric.path()), sampleReply(metric));
+        RankingSnapshot snapshot = client.rankingSnapshot(metric, &user);
+        EXPECT_TRUE(snapshot == RankingSnapshot::fromData(sampleBoard(metric), metric));
     }
 }
 
@@ -319,6 +381,40 @@
     EXPECT_EQ(sent.query, "limit=20");
     EXPECT_FALSE(sent.hasHeader("Authorization"));
     EXPECT_EQ(sent.body, "");
+}
+
+TEST_F(ClientTest, EveryPlainBoardIsFetchedByItsOwnPath)
+{
+    for (RankingMetric metric : RankingMetric::allCases()) {
+        if (metric.authenticatedRequest())
+            continue;
+        SCOPED_TRACE(metric.rawValue());
+        platform.clearLog();
+        platform.on("GET", pathOnly(metric.path()), sampleReply(metric));
+        RankingSnapshot snapshot = client.rankingSnapshot(metric, &user);
+        EXPECT_TRUE(snapshot == RankingSnapshot::fromData(sampleBoard(metric), metric));
+        auto sent = onlyRequest();
+        EXPECT_EQ(sent.method, "GET");
+        // The route answers any query, so the raw target is what shows that the query was kept.
+        EXPECT_EQ(sent.target, std::string(metric.path()));
+        EXPECT_FALSE(sent.hasHeader("Authorization"));
+        EXPECT_EQ(sent.body, "");
+    }
+}
+
+TEST_F(ClientTest, OpenBoardsLoadWhenSignedOut)
+{
+    for (RankingMetric metric : RankingMetric::allCases()) {
+        if (metric.requiresLogin())
+            continue;
+        SCOPED_TRACE(metric.rawValue());
+        platform.clearLog();
+        platform.on("GET", pathOnly(metric.path()), sampleReply(metric));
+        auto rows = client.rankings(metric);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].value, sampleFor(metric).value);
+        EXPECT_FALSE(onlyRequest().hasHeader("Authorization"));
+    }
 }
 
 TEST_F(ClientTest, PlainBoardReplyChecks)
@@ -366,9 +462,14 @@
     // energyItems.
     platform.on("GET", "/wp-json/tarvo/v1/power/rankings/sellers",
                 Reply::json(envelope(R"({"incomeItems":[{"settledIncome":"10"}],"energyItems":[{"settledDeliveredKwh":"20"},{"settledDeliveredKwh":"5"}]})")));
-    EXPECT_EQ(client.rankings(RankingMetric::powerIncome).size(), 1u);
+    auto income = client.rankings(RankingMetric::powerIncome);
+    ASSERT_EQ(income.size(), 1u);
+    EXPECT_EQ(income[0].value, "10");
     auto energy = client.rankings(RankingMetric::powerEnergy);
     ASSERT_EQ(energy.size(), 2u);
-    // Rows keep the order of the reply.
+    // Rows keep the order of the reply and, carrying no rank, are numbered by it.
     EXPECT_EQ(energy[0].value, "20");
-}
+    EXPECT_EQ(energy[0].id, 1);
+    EXPECT_EQ(energy[1].value, "5");
+    EXPECT_EQ(energy[1].id, 2);
+}
